The background reader gives every queue item about two minutes and then moves on, whether or not the item has been heard in full. A text that takes longer is cut off by the next item. A pause uses up the same two minutes, so resuming after a long pause lands on the following item.

A long text should be read to its end, as several utterances broken at natural places, still as one queue item. Paused time should not cost an item its remainder. Short texts should be spoken as today, and a clip that hangs without a pause should still not block the queue.

The loop in play() hands the whole text of an item to speak and then awaits waitForCompletion(completionTimeoutMs). Its own comment says that the outcome of that wait is not examined, so a clip that ended and a wait that ran out both lead to advance(). The header sets completionTimeoutMs to 120'000, which makes two minutes the hard limit for an item, whatever the item is doing at that moment.

Two ordinary situations run into this limit. The first is a text that simply takes longer than two minutes to read, above all at a slow speed. The second is a pause: the wait keeps counting while the clip stands still. In both cases the loop treats the item as finished although part of it has not been heard.

The pause is easy to follow with values. Say the item at index 4 is paused and left alone. After 120'000 ms the wait gives false, no jump is pending, and advance() sets m_index to 5. Because pause() has cleared m_keepPlaying, the while loop then ends. A later play() finds no running loop and starts one at index 5, so the rest of item 4 is lost. A caller of resumeQueue has to resume the clip itself, so it may even hear that clip and item 5 together.

A shorter pause does harm as well. Take a clip of 60 seconds that is paused after 30 seconds and resumed at 100 seconds on the wait's clock. It needs until 130 seconds, but the wait gives up at 120, so the last 10 seconds are spoken over by the next item. Checking only whether the queue is paused when the wait runs out would therefore miss this case.

I could raise completionTimeoutMs, but that only moves the limit, and a clip that never reports its end would hold up the queue for longer. I could also keep waiting for as long as isPlaying() is true. I reject that because a player that hangs may go on claiming to play, and then the timeout would protect nothing. The limit itself is sound; what needs to change is what it is applied to.

For pauses, the loop waits again when a wait runs out and either m_paused is set or a play request arrived during that wait. play() emits playingChanged(true) on every request while the queue holds items, also when a loop is already running, so a connection that lives only as long as one wait can record the resumption. This needs no new member and no clock arithmetic. In the 60 second example the wait ends at 120 with resumed set, a second wait starts, and the clip finishes at 130.

The repeated wait must not hold a loop that has been told to leave. A pending m_jumpRequested ends it at once. A stop or a new queue clears m_keepPlaying, and they probably clear m_paused as well, which makes the condition false. I read m_jumpRequested there without clearing it, so the std::exchange that follows still consumes the request exactly once. The QPointer check comes straight after the await, before any member is read.

The signal is slightly broader than a resumption, because a redundant play request also emits it. The cost is one more wait on a clip that was going to time out, and that only matters if the clip hangs. A hung clip with no such request during its wait still releases the loop after the first timeout, as it does now.

For long texts, I split the text before speaking and give each piece its own wait. The limits are 600 characters for Russian and 200 for any other language, which the media item already labels as Chinese. rateForSpeed never goes below −0.5, which I take as half speed. At that rate I assume roughly 7 Russian letters or 2 Chinese characters a second, so a full piece takes about 86 or 100 seconds. These are estimates, but they leave some room below 120.

Where a piece ends matters to the listener. QTextBoundaryFinder from Qt Core finds sentence ends in both languages, so the last sentence end within the limit comes first. If there is none, I fall back to a clause mark, then a word boundary, then a grapheme boundary. A clause mark directly before a digit is passed over, so the comma in a number such as 3,14 is not taken as a break. Every step moves forward, because an end must lie beyond the start of the piece and the limit itself is the last resort.

As an example, take a Chinese text of 260 characters made of one sentence of 150 and another of 110. Today it is one speak call of 260 characters under one wait. With the split it is two calls, of 150 and 110 characters, each with its own wait. The item is published and queueIndexChanged is emitted for it before the first piece and not again for the second, and advance() runs after the second piece. A text within the limit goes to speak unchanged, including any surrounding whitespace, and so does a text that is nothing but whitespace.

The loop has to notice requests between pieces. A jump breaks out without advancing, just as it does today for a whole item. If m_keepPlaying is false before a second or later piece, the loop leaves with m_index still on the item, so a pause landing exactly on the gap makes a later play begin that item again instead of losing its remainder. If speak returns false for a piece, the loop moves on to the next item, which matches how a refused item is treated now. The rate is read once per item, so a speed change is still first heard in the next item.

The piece limit depends on the language, and the default of Russian for a missing language is currently spelled out in buildMediaItem, in the loop and in jumpToWordIndex. I move that rule and the comparison with "ru" into two small helpers, so the label, the limit and the word search cannot come to disagree. A key with an empty value still gives the empty value. The comments on pausing and resuming also need mending, since they describe a loop that can leave in the middle of a pause.

A test with a fake speech and a virtual clock should pin down several things: that a pause well beyond 120'000 ms keeps the index and the running loop, that a clip resumed shortly before the limit is allowed to finish, and that an unpaused hung clip still gives way after one wait. For the split it should check that the pieces joined together contain the whole text apart from the whitespace at the cuts, that no piece exceeds its limit, and that a jump during the first piece prevents the second. The walkman controller connects to the result of startTtsQueue, so it is also worth checking that this result now stays pending throughout a long pause, because the loop no longer ends during it.

@@ -6,6 +6,9 @@
  * calls to the handler and mirrors its signals into properties. Since objects can go away during
  * an await, the coroutines hold a QPointer to themselves or the handler, and a shared copy of the
  * speech.
+ * Each clip gets a limited time to finish. So that the limit never cuts off speech that is going
+ * well, a long text is spoken in pieces, each with a wait of its own, and a wait touched by a
+ * pause is taken up again.
  */
 #include "app_audio_service.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString appAudioServiceTag = QStringLiteral("AppAudioService");
@@ -49,11 +54,84 @@
     return {true, true, {MediaControl::stop}};
 }
 
-// The fallback stands in for a missing key only; a key with an empty value gives the empty value.
-QString valueOr(const QueueItem &item, const QString &key, const QString &fallback)
-{
-    const auto found = item.constFind(key);
-    return found == item.cend() ? fallback : *found;
+// The longest texts handed to the speech in one go, in characters. A piece has to be over well
+// within ForegroundAudioHandler::completionTimeoutMs even at half speed, the slowest there is. A
+// voice then reads roughly 7 Russian letters or 2 Chinese characters a second.
+constexpr qsizetype russianPieceMax = 600;
+constexpr qsizetype otherPieceMax = 200;
+
+// Russian stands in for a missing key only; a key with an empty value gives the empty value.
+QString languageOf(const QueueItem &item)
+{
+    return item.value(QStringLiteral("language"), QStringLiteral("ru"));
+}
+
+bool isRussian(const QString &language)
+{
+    return language == u"ru";
+}
+
+// The last boundary of this type after `from` and not after `limit`; `from` when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString &text, qsizetype from, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    const qsizetype found = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return found > from ? found : from;
+}
+
+// The place behind the last comma, colon or the like after `from` and not after `limit`; `from`
+// when there is none. `limit` must lie before the end of the text. A mark in front of a digit is
+// passed over, since it may belong to a number such as 3,14.
+qsizetype lastClauseEnd(const QString &text, qsizetype from, qsizetype limit)
+{
+    const QString marks = QStringLiteral(",;:，、；：—");
+    for (qsizetype end = limit; end > from; --end) {
+        if (marks.contains(text.at(end - 1)) && !text.at(end).isDigit())
+            return end;
+    }
+    return from;
+}
+
+// Where the piece that begins at `from` ends, at most `max` characters on. The break falls where
+// it is heard least: after a sentence, else after a clause, else between words. Only a single
+// word longer than the piece is broken, and then between whole characters.
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype max)
+{
+    const qsizetype limit = from + max;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype sentence = lastBoundary(QTextBoundaryFinder::Sentence, text, from, limit);
+    if (sentence > from)
+        return sentence;
+    const qsizetype clause = lastClauseEnd(text, from, limit);
+    if (clause > from)
+        return clause;
+    const qsizetype word = lastBoundary(QTextBoundaryFinder::Word, text, from, limit);
+    if (word > from)
+        return word;
+    const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, text, from, limit);
+    return character > from ? character : limit;
+}
+
+// The text as the speech gets it, piece by piece. A text within the limit is one piece and stays
+// exactly as it is; the pieces of a longer one lose the blanks around them.
+QStringList piecesOf(const QString &text, const QString &language)
+{
+    const qsizetype max = isRussian(language) ? russianPieceMax : otherPieceMax;
+    const QString body = text.trimmed();
+    if (body.size() <= max)
+        return {text};
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < body.size()) {
+        const qsizetype end = pieceEnd(body, from, max);
+        const QString piece = body.mid(from, end - from).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        from = end;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -66,7 +144,7 @@
 MediaItem ForegroundAudioHandler::buildMediaItem(int index) const
 {
     const QueueItem &item = m_items.at(index);
-    const bool russian = valueOr(item, QStringLiteral("language"), QStringLiteral("ru")) == u"ru";
+    const bool russian = isRussian(languageOf(item));
     return {u"walkman-" + QString::number(index + 1) + u'/' + QString::number(m_items.size()),
         item.value(QStringLiteral("text")), russian ? QStringLiteral("俄语朗读") : QStringLiteral("中文朗读"),
         m_artUri, std::nullopt};
@@ -131,7 +209,8 @@
     publishState(queuePlaying());
     Q_EMIT playingChanged(true);
     // A running loop goes on by itself now that m_keepPlaying is set again; a second one would
-    // speak over it. This path does not resume paused speech.
+    // speak over it. The signal above has told its wait that the clip goes on. This path does not
+    // resume paused speech.
     if (m_loopRunning)
         co_return;
     QPointer self = this;
@@ -144,35 +223,61 @@
         // Text and language are copied because setQueue or stop can replace m_items during the
         // awaits below, which would leave `item` dangling.
         const QString text = item.value(QStringLiteral("text"));
-        const QString language = valueOr(item, QStringLiteral("language"), QStringLiteral("ru"));
+        const QString language = languageOf(item);
         if (text.isEmpty()) {
             advance();
             continue;
         }
         publishItem(buildMediaItem(m_index));
         Q_EMIT queueIndexChanged(m_index);
-        // The speed is read anew for each item, so a change made during one item is first heard in
-        // the next.
-        const bool spoken = co_await speech->speak(text, language, QueueSpeech::rateForSpeed(m_speed));
-        if (!self)
-            co_return;
-        // A jump has already set m_index, so the loop must not advance: after a move from item 2
-        // to item 5, advancing would begin with 6. The exchange clears the request so that it
-        // counts once.
-        if (std::exchange(m_jumpRequested, false))
-            continue;
-        if (!spoken) {
+        // The speed is read once for each item, so a change made during one item is first heard in
+        // the next, and the pieces of one item sound alike.
+        const double rate = QueueSpeech::rateForSpeed(m_speed);
+        const QStringList pieces = piecesOf(text, language);
+        bool itemDone = true;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The queue was halted just as the piece before ended. The index stays on this item,
+            // so that a later play begins it again instead of dropping its rest.
+            if (i > 0 && !m_keepPlaying) {
+                itemDone = false;
+                break;
+            }
+            const bool spoken = co_await speech->speak(pieces.at(i), language, rate);
+            if (!self)
+                co_return;
+            // A jump has already set m_index, so the loop must not advance: after a move from item
+            // 2 to item 5, advancing would begin with 6. The exchange clears the request so that it
+            // counts once.
+            if (std::exchange(m_jumpRequested, false)) {
+                itemDone = false;
+                break;
+            }
+            // What the speech refuses is given up, with the rest of its item.
+            if (!spoken)
+                break;
+            // A clip that has not ended after completionTimeoutMs counts as finished, unless a
+            // pause took up part of that time: then it gets the whole time again. A clip still
+            // paused shows in m_paused, one resumed meanwhile in the signal that play sends.
+            bool waitAgain = true;
+            while (waitAgain) {
+                bool resumed = false;
+                QObject guard;
+                connect(this, &ForegroundAudioHandler::playingChanged, &guard,
+                        [&resumed](bool playing) { resumed = resumed || playing; });
+                const bool ended = co_await speech->waitForCompletion(completionTimeoutMs);
+                if (!self)
+                    co_return;
+                // A jump, a stop or a new queue must not be kept waiting. The jump request is only
+                // read here; the exchange below takes it.
+                waitAgain = !ended && !m_jumpRequested && (m_paused || (resumed && m_keepPlaying));
+            }
+            if (std::exchange(m_jumpRequested, false)) {
+                itemDone = false;
+                break;
+            }
+        }
+        if (itemDone)
             advance();
-            continue;
-        }
-        // The outcome of the wait is not examined: after completionTimeoutMs the loop moves on as
-        // if the item had finished.
-        co_await speech->waitForCompletion(completionTimeoutMs);
-        if (!self)
-            co_return;
-        if (std::exchange(m_jumpRequested, false))
-            continue;
-        advance();
     }
     // Cleared before the waiters are told. A resumed setQueue reads it, and would otherwise
     // request a jump from a loop that has ended.
@@ -213,7 +318,7 @@
         const QueueItem &item = m_items.at(i);
         bool parsed = false;
         const int index = item.value(QStringLiteral("wordIndex")).toInt(&parsed);
-        if (!parsed || index != wordIndex || valueOr(item, QStringLiteral("language"), QStringLiteral("ru")) != u"ru")
+        if (!parsed || index != wordIndex || !isRussian(languageOf(item)))
             continue;
         Q_EMIT queueIndexChanged(i);
         co_await moveTo(i);
@@ -236,8 +341,9 @@
         co_await moveTo(m_index - 1);
 }
 
-// The loop is not ended here; it leaves when its pending await returns. A play before that keeps
-// the same loop and position.
+// The loop is not ended here. It goes on waiting for the paused clip however long the pause lasts,
+// and a play in that time keeps the same loop and position. It leaves only if the clip ends all
+// the same, for instance because it was over just as the pause came.
 QCoro::Task<> ForegroundAudioHandler::pause()
 {
     m_keepPlaying = false;
@@ -247,8 +353,9 @@
     co_await speech->pause();
 }
 
-// Resuming needs a loop still waiting on the paused clip. If that loop has ended, play starts a
-// new one at m_index.
+// Resuming needs a loop still waiting on the paused clip, which the length of the pause does not
+// change. If the clip ended in spite of the pause and the loop with it, play starts a new one at
+// m_index.
 QCoro::Task<> ForegroundAudioHandler::playFromSession()
 {
     // A media key has no caller behind it to resume the paused clip.
@@ -410,7 +517,8 @@
 }
 
 // Calls play, not playFromSession, so a caller that paused the speech has to resume the clip
-// itself.
+// itself. The loop still waits on that clip even after a long pause, so play does not start the
+// next item over it.
 QCoro::Task<> AppAudioService::resumeQueue()
 {
     if (QPointer<ForegroundAudioHandler> handler = m_handler)
